When a window session test fails, the report often doesn't say why. The fixture's preview comparison gives a bare true or false, and it passes for "no difference" when there is no picture at all. Messages the program showed are easily lost, a missing lens doesn't reveal what the menu offered, and the write test compares pixels without checking the written file's size. Failures in these places should explain themselves, and images of different sizes should never count as compared. Please also cover a file named like a photo that cannot be decoded, both opened directly and met in the editor's list.

The fixture's comparison helper, DisplayDiffersFromReduced, walks the rows of the display image and compares each one with the same row of the reduced image through std::memcmp. It returns a plain bool, so an assertion on it can only report that a true was a false or the other way round. Whoever reads the failure learns neither where the pictures part nor whether there was a picture.

The second weakness is in the helper's own comment, which says that both images must have the same size. Nothing enforces that. The loop runs display.height() times and reads reduced.rowBytes bytes from each display row, so the helper relies on a condition that a broken preview is exactly likely to violate.

Two inputs show the effect. If the display image is empty, its height is 0, the loop never runs and the helper returns false, so a test that expects the uncorrected photo passes although nothing is drawn. If the display is 300 x 225 and the reduced image is 400 x 300 at 8 bits per sample, a display row has 900 bytes while the helper asks for 1200. Unless an earlier row already differs, the comparison of the last row can run 300 bytes past the end of the rows.

With the new lines both inputs take the same early exit. The helper asks the renderer whether it is Ready and then compares the widths and heights. For the second input it records a failure that names 300 x 225 and 400 x 300, and it reads no pixel. For the empty display the same failure names a size of 0 x 0 for the display.

The return type becomes ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the text attached to it. The helper's name and its meaning as a condition stay, so existing assertions need no rewording. When a difference exists, the result carries the row, the byte within the row and both values. For example, a display byte of 90 against a reduced byte of 88 at the start of row 12 reads as row 12, byte 0, shows 90 instead of 88. Otherwise the result says how many rows are equal.

The result alone cannot express the case of unequal sizes. If the helper returned only AssertionFailure there, an EXPECT_FALSE would take it as the expected answer and pass. That is why it also calls ADD_FAILURE, which fails the test whichever answer the caller hopes for. I considered two helpers, one for each expectation, but they would duplicate the loop and force a change at every assertion for no further gain.

Next come the messages of the program. The session reports its errors to loaded.sink, which keeps them, but an assertion only prints them if its author remembered to stream them. The write test opens its photo with a bare ASSERT_EQ on session.OpenImage(path), so a failed open there prints two result numbers and nothing of what the program said about it.

I could append the last message to each such assertion, but that has to be remembered again for the next one, and it gives one message from the moment of the assertion. A TearDown in the fixture handles it in one place. When HasFailure is true, it lists each message the sink still holds with its caption, or says that there were none. A passing test prints nothing extra. ADD_FAILURE is a fair way to print the list, since the test has already failed and the text then also reaches gtest's report files.

The members make this safe: TearDown runs before the fixture object is destroyed, so loaded and its sink are still alive. A test that clears the sink would lose earlier messages from the list, so the new cases compare the sink's Count before and after the action instead of clearing it.

The lens search has a smaller version of the same problem. ASSERT_NE compares an iterator with lines.end(), and on failure it can say little beyond the two being equal. The question then is what the menu held, so I stream the whole list through PrintToString. If the menu had only the entry that chooses no lens, the report would show exactly that one line.

The write test reads the original and the written file through a sink of its own, which the fixture's TearDown does not know about. Both loads therefore stream that sink's last message. The later comparisons run over shown.dataSize bytes, yet only the original's size is asserted. A written file with fewer pixels would be read past its end, so I assert its size as well before its pixels are touched. This holds for the present program, because a corrected image has the geometry of its input, and the comment now speaks of both files.

For error handling itself, the gap is a file that exists but cannot be decoded. A file called text.jpg that holds a line of text gets past an existence check and has to fail in the reading. The reader chooses the format by the file name, so it treats this one as a JPEG. OpenImage documents kShowFailed as its answer when showing fails, and the reader shows a message before it fails. The first new case pins both down, but not the wording, because that text may well depend on the decoding library.

The second case puts that file between two good photos in the editor's list. The first photo is opened and must be shown, so the check that no image is shown after the failure really proves that the earlier photo is gone. OpenNextFile promises false, a message and no image in this situation, and Apply must be disabled as well. The third file must then open, which shows that one bad file does not stop the list, and AtLastFile confirms the position.

Both cases need the same broken file, so the fixture writes it into the test's temporary folder and expects the write to succeed. That requires the vector header for the bytes, while the cstring header goes because std::mismatch takes the place of std::memcmp. I leave out a case for a failed write: making one fail reliably depends on file permissions or vanished folders, and it would need a separate look at what the session promises afterwards.

@@ -4,8 +4,8 @@
 #include "app/window_core/window_session.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,50 @@
     // in it.
     WindowSessionTest() : session(*loaded.state, loaded.sink) { session.SetArea(602, 402); }
 
+    // A failed test also lists the messages the program showed, which usually name the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string shown;
+        for (const platform::CapturedMessage& message : loaded.sink.Messages()) {
+            shown += "\n  " + message.caption + ": " + message.text;
+        }
+        ADD_FAILURE() << "messages shown by the program:" << (shown.empty() ? " none" : shown);
+    }
+
     // True when any row of the shown preview differs from the reduced photo, meaning a correction
-    // is drawn; it compares display.height() rows of reduced.rowBytes bytes each, so both images
-    // must have the same size.
-    bool DisplayDiffersFromReduced() const {
-        const preview::DisplayImage& display = session.preview().renderer.Display();
-        const ImageBuffer& reduced = session.preview().renderer.Reduced();
+    // is drawn; the result says where. Without two images of one size there is nothing to compare,
+    // which fails the test whichever answer it expects.
+    ::testing::AssertionResult DisplayDiffersFromReduced() const {
+        const preview::PreviewRenderer& renderer = session.preview().renderer;
+        const preview::DisplayImage& display = renderer.Display();
+        const ImageBuffer& reduced = renderer.Reduced();
+        if (!renderer.Ready() || display.width() != reduced.width ||
+            display.height() != reduced.height) {
+            ADD_FAILURE() << "cannot compare a display of " << display.width() << " x "
+                          << display.height() << " with a reduced photo of " << reduced.width
+                          << " x " << reduced.height;
+            return ::testing::AssertionFailure() << "nothing was compared";
+        }
         for (std::int32_t y = 0; y < display.height(); ++y) {
-            if (std::memcmp(display.Row(y), reduced.Row(y),
-                            static_cast<std::size_t>(reduced.rowBytes)) != 0) {
-                return true;
+            const std::uint8_t* row = reduced.Row(y);
+            const std::uint8_t* rowEnd = row + reduced.rowBytes;
+            const auto [plain, drawn] = std::mismatch(row, rowEnd, display.Row(y));
+            if (plain != rowEnd) {
+                return ::testing::AssertionSuccess()
+                       << "row " << y << ", byte " << (plain - row) << " shows " << int{*drawn}
+                       << " instead of " << int{*plain};
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "all " << display.height() << " rows are equal";
+    }
+
+    // The path of a file that is named like a JPEG photo but holds only text.
+    std::string TextNamedAsPhoto() {
+        const std::string path = loaded.dir.File("text.jpg");
+        const std::string text = "This is not a photo.";
+        EXPECT_TRUE(quillon::testing::WriteBytes(
+            path, std::vector<std::uint8_t>(text.begin(), text.end())));
+        return path;
     }
 
     // Declared before session, so it is built first and destroyed last, as the session's
@@ -123,7 +154,7 @@
     const auto standard = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("18-55mm") != std::string::npos;
     });
-    ASSERT_NE(standard, lines.end());
+    ASSERT_NE(standard, lines.end()) << "lens menu: " << ::testing::PrintToString(lines);
     // Choice 0 leaves the correction unready.
     session.ChooseLens(0);
     EXPECT_FALSE(session.Facts().lensCorrectionReady);
@@ -337,6 +368,31 @@
     EXPECT_EQ(session.EditStatusText(), first);
 }
 
+TEST_F(WindowSessionTest, FileThatCannotBeDecodedFailsWithAMessage) {
+    const std::string path = TextNamedAsPhoto();
+    const std::size_t before = loaded.sink.Count();
+    EXPECT_EQ(session.OpenImage(path), preview::kShowFailed);
+    EXPECT_GT(loaded.sink.Count(), before);
+}
+
+TEST_F(WindowSessionTest, EditorGoesOnAfterAFileThatCannotBeDecoded) {
+    loaded.state->start.fileList.paths = {loaded.Copy(kRecognisedPhoto), TextNamedAsPhoto(),
+                                          loaded.Copy(kUnknownCameraPhoto)};
+    ASSERT_TRUE(session.OpenNextFile());
+    ASSERT_TRUE(session.ImageShown());
+
+    // The file exists, so it is the reading that fails; the photo before it is not left shown.
+    const std::size_t before = loaded.sink.Count();
+    EXPECT_FALSE(session.OpenNextFile());
+    EXPECT_GT(loaded.sink.Count(), before);
+    EXPECT_FALSE(session.ImageShown());
+    EXPECT_FALSE(session.Enabling().apply);
+
+    EXPECT_TRUE(session.OpenNextFile());
+    EXPECT_TRUE(session.ImageShown());
+    EXPECT_TRUE(session.AtLastFile());
+}
+
 TEST_F(WindowSessionTest, WritingCorrectsTheShownPhotoOverItself) {
     const std::string path = loaded.Copy(kRecognisedPhoto);
     ASSERT_EQ(session.OpenImage(path), preview::kShownWithLens);
@@ -359,15 +415,17 @@
     // The untouched photo from the test data, to compare the written copy with.
     const std::string photo =
         quillon::testing::TestDataPath("photos/" + std::string(kRecognisedPhoto));
-    ASSERT_EQ(imageio::LoadImageFile(photo, original, sink).code(), 0);
+    ASSERT_EQ(imageio::LoadImageFile(photo, original, sink).code(), 0) << sink.Last();
     CurrentImage written;
-    ASSERT_EQ(imageio::LoadImageFile(path, written, sink).code(), 0);
+    ASSERT_EQ(imageio::LoadImageFile(path, written, sink).code(), 0) << sink.Last();
     // The written file carries the original's EXIF block unchanged, and that block is not empty.
     EXPECT_EQ(written.metadata.exif, original.metadata.exif);
     EXPECT_NE(written.metadata.exif.size(), 0u);
     const ImageBuffer& shown = loaded.state->current.image.input;
-    // The shown photo has the original's size, so the byte comparisons below cover the same range.
+    // The shown photo has the size of both files, so the byte comparisons below cover the same
+    // range.
     ASSERT_EQ(shown.dataSize, original.input.dataSize);
+    ASSERT_EQ(shown.dataSize, written.input.dataSize);
     // The shown photo keeps its uncorrected pixels for the preview and the
     // next write; the file has the corrected ones.
     EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + shown.dataSize, original.input.pixels));
